The opening comment of the page benchmarks promises the other steps a picture page costs, including placement and encoding, but neither step is measured on its own. A slower full-page figure therefore cannot be traced to either one. Please add timings for placing a photograph on the drawing area under each placement, using a picture small enough that tiling and stretching have work to do. Also time encoding a whole placed photograph into tile packets, both undithered and dithered, and report packets per page. The existing benchmarks should keep their names and what they measure.

The opening comment says this program measures a full photograph page and the other steps such a page costs, and it lists quantisation, placement and encoding. Quantisation has its own benchmark, and so does palette building, which the comment does not mention. Placement and encoding only run inside BM_DrawPagePhotoFillDown, where DrawPage mixes them with the colour table, the clear, the border and the transition. If that number moves, nothing here says whether PlaceImage, EncodeCell or something else is responsible.

Both steps are public members of CdgGenerator, so they can be timed directly. Deriving them by subtracting one page timing from another would be noisy and would still include the transition. I therefore want two benchmarks, one that calls PlaceImage and nothing else of interest, and one that calls EncodeCell for every cell of the drawing area. The comment should then say that each step is measured on its own, and it should name the palette too.

For placement, the choice of picture matters more than the loop. A 288 x 192 picture fills the drawing area exactly, so the five placements would probably do almost the same work. I use a 200 x 120 picture instead. SetPicture never enlarges, so the picture keeps that size. Tiling then has to repeat it, with the second copy cut off after 88 columns and 72 rows, and stretching has to scale it up. The generator needs no stream here, because PlaceImage is a const function that returns a new bitmap, and the default constructor is meant for such calls.

The placement becomes the benchmark argument, running from PlacementTop to kPlacementCount - 1, which gives the values 0 to 4. A bare number in the output is hard to read, so I set the label from PlacementName. Five separately named functions would say the same thing at greater length, and a placement added to the enum later would be missed unless somebody remembered to write a sixth.

For encoding, the picture is quantised and placed before the timed loop, and each iteration then walks the 48 x 16 cells. Tile coordinates are the cell coordinates plus one, since the visible area starts one tile in from the screen's corner. I go row by row, which roughly resembles a downward fill, but I do not claim to reproduce the order of any transition. The argument is the quantisation mode: 0 takes the nearest colour and 1 dithers, which is a new page's default. Dithering probably puts more colours into a cell, and hence more packets, so the two cases should be kept apart.

The stream size needs care. The page benchmark uses 7200 * 20 bytes, which is 144000 bytes or 6000 slots. A picture may use 11 colours, and a cell with all 11 takes one normal tile and nine XOR tiles, so 768 such cells would need 7680 packets. In a 6000-slot stream the excess would be dropped silently, and both the time and the packet count would be wrong. I size the new stream at one slot per colour per cell, which is 768 * 16 = 12288 slots or 294912 bytes. Even 16 colours in every cell need only 15 packets each, so nothing can be lost.

Each encoding iteration clears the stream and builds a new generator, as the page benchmark does. This is necessary rather than merely consistent: the free-slot search assumes that filled slots stay filled, so clearing the buffer under a living generator would break that assumption. The clearing and the counting are included in the measured time, as they already are for the page. Pausing the timer would add overhead of its own and make the two figures harder to compare.

Both stream benchmarks report packets/page, so the counting loop belongs in one small helper. It adds one for each 24-byte slot whose first byte is nonzero, exactly as the present loop does: a stream with bytes 9, 0 and 9 at offsets 0, 24 and 48 counts as two packets either way. BM_DrawPagePhotoFillDown therefore keeps its counter, its name and its work. A second helper turns the synthetic photograph into a PictureBitmap of a given size and mode, since both new benchmarks need one. std::unique_ptr and std::fill call for the memory and algorithm headers, and I include the page record's header for the placement names.

There is no pass or fail result to pin down here, but a run should be checked for a few things. Placement should appear five times, each with a non-empty label, and encoding twice, as mode 0 and mode 1. The packets/page value for encoding should be a whole number between 768 and 7680, because every cell needs at least one tile. It should also be the same in every run, since the photograph's noise and the dithering both start from fixed seeds.

@@ -1,11 +1,14 @@
 // Full-screen pages: a photograph-like 288 x 192 picture drawn with DrawPage
 // through Fill Down (the default transition), and the other steps a picture
-// page costs (quantisation, placement, encoding).
+// page costs, each on its own (palette, quantisation, placement, encoding).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/cdg/bitmap.h"
+#include "core/cdg/image_struct.h"
 #include "core/cdg/rw_generator.h"
 
 namespace {
@@ -42,6 +45,21 @@
   return page;
 }
 
+// The photograph as palette indices, ready to be placed.
+std::unique_ptr<PictureBitmap> PhotoBitmap(int width, int height, int mode) {
+  auto pixels = PhotoPixels(width, height);
+  Bitmap picture;
+  picture.SetPicture(width, height, pixels.data());
+  return picture.ToBitmap(mode);
+}
+
+// The filled slots of a packet stream.
+int64_t CountPackets(const std::vector<uint8_t>& stream) {
+  int64_t packets = 0;
+  for (size_t off = 0; off < stream.size(); off += kPacketSize) packets += stream[off] != 0;
+  return packets;
+}
+
 // The whole page into a fresh stream, as the song compiler draws it; the
 // quantisation is cached after the first pass, as it is in a song.
 void BM_DrawPagePhotoFillDown(benchmark::State& state) {
@@ -52,12 +70,35 @@
     std::fill(stream.begin(), stream.end(), 0);
     CdgGenerator generator(stream.data(), int32_t(stream.size()));
     benchmark::DoNotOptimize(generator.DrawPage(page, false, 0));
-    for (size_t off = 0; off < stream.size(); off += kPacketSize) packets += stream[off] != 0;
+    packets += CountPackets(stream);
   }
   state.counters["packets/page"] = benchmark::Counter(double(packets) / double(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawPagePhotoFillDown)->Unit(benchmark::kMillisecond);
+
+// Encoding every cell of a placed picture, without a transition. Mode 0 takes
+// the nearest colours, mode 1 dithers as a new page does.
+void BM_EncodePhotoCells(benchmark::State& state) {
+  auto photo = PhotoBitmap(288, 192, int(state.range(0)));
+  auto placed = CdgGenerator().PlaceImage(*photo, PlacementTop, 15);
+  // A slot per colour and cell: more than any picture needs, so none is dropped.
+  std::vector<uint8_t> stream(size_t(kDrawColumns) * kDrawRows * kColorCount * kPacketSize, 0);
+  int64_t packets = 0;
+  for (auto _ : state) {
+    std::fill(stream.begin(), stream.end(), 0);
+    CdgGenerator generator(stream.data(), int32_t(stream.size()));
+    int offset = 0;
+    for (int row = 0; row < kDrawRows; ++row)
+      for (int column = 0; column < kDrawColumns; ++column)
+        offset += generator.EncodeCell(*placed, column, row, column + 1, row + 1, offset);
+    benchmark::DoNotOptimize(offset);
+    packets += CountPackets(stream);
+  }
+  state.counters["packets/page"] = benchmark::Counter(double(packets) / double(state.iterations()));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodePhotoCells)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Re-quantising with dithering (a new picture or a new mode).
 void BM_QuantiseDithered(benchmark::State& state) {
@@ -73,6 +114,18 @@
 }
 BENCHMARK(BM_QuantiseDithered)->Unit(benchmark::kMillisecond);
 
+// Placing a picture smaller than the drawing area, so that tiling repeats it
+// and stretching scales it.
+void BM_PlacePhoto(benchmark::State& state) {
+  const int placement = int(state.range(0));
+  auto photo = PhotoBitmap(200, 120, 1);
+  CdgGenerator generator;
+  for (auto _ : state) benchmark::DoNotOptimize(generator.PlaceImage(*photo, placement, 15));
+  state.SetLabel(PlacementName(placement));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlacePhoto)->DenseRange(PlacementTop, kPlacementCount - 1)->Unit(benchmark::kMicrosecond);
+
 // Palette building of a full-size picture.
 void BM_BuildPalette(benchmark::State& state) {
   auto pixels = PhotoPixels(288, 192);
